The memory stream fuzz target exercises only four operations on its long-lived stream: write, read, absolute seek and reset. Relative seeks, jumps to the end, writes of NUL-terminated text and copies between two streams are never compared with the model. Written bytes are compared only if the input happens to read them back, so damage in an unread part goes unnoticed. Drive those operations too, hold the end-of-stream flag to the model after every operation, and compare the full contents once the operations are done. Inputs saved earlier may then decode to different operations, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes one byte as `operation` and switches on `operation & 3`, so there is room for four cases and all four are taken. The last one is `default`, which calls `Reset`. After each operation only `Size` and `Tell` are compared with the model. `PMemStream` also declares `SeekOff`, `SeekEnd`, `WriteStr` and `IsEof`, and `copyStream` works on any two streams, yet none of these can be reached from the switch.

The second weakness is in what gets compared. Size and position are two numbers, and they can both be right while the bytes are wrong. In a stream made of blocks, the likely mistake is a chunk that lands in the wrong block, and that changes neither number. The mistake shows only if the input later seeks back and reads exactly that stretch. After the loop the stream goes straight to `readRecords`, which is there to catch reads out of bounds and probably judges no contents.

For the new operations I widen the selector to the low three bits. Values 0 to 3 keep their operations, and 4 to 7 become text write, jump to the end, relative seek and copy. Eight values fill three bits exactly, so no byte is wasted on an operation that does nothing. `Reset` still gets the top bit through `operation >> 7`.

The absolute seek has to give up a bit for this. Its multiplier is `operation >> 2` today, and if I left it so, the selector's third bit would always be 0 there and the multiplier always even. I therefore shift by 3. The largest target falls from 255 × 63 − 1 = 16064 to 255 × 31 − 1 = 7904. That is still far beyond one block, since the block size comes from a single byte plus 1, and most such targets lie outside the stream anyway.

The price is that a saved input may now mean something else, because the third bit used to be ignored or used as part of the multiplier. I could avoid that by hiding variants in the unused high bits of write and read, but the seek case uses all its bits, so the decoding would become uneven and hard to explain in a comment. A fuzzer rebuilds its inputs readily, so I prefer the plain switch.

Both kinds of seek obey one rule: a target from 0 up to and including the size succeeds, and any other fails and leaves the position alone. That rule sits inside the `seek` function now. I move it into `Model` as a method that moves the model and returns whether the target was inside. Each stream call then needs one comparison, which works because an `ErrorChain` converts to true on failure, so failure and "inside" must always differ.

For the relative seek I read the input byte as a signed 8-bit number, which gives offsets from −128 to 127. Both directions matter, since the stream's declaration says that seeking walks from the first block, and a backward step must therefore find its block anew. For `SeekEnd` I pass only 0. The declaration speaks of an offset from the end without spelling out its sign, and a fuzz rule should not rest on my guess; with 0 the position must equal the size either way.

The text write takes its piece from `input.text()`, which stops at the next NUL, so `WriteStr` and the model receive the same bytes. An empty text is possible and must leave the stream as it is. `WriteStr` has no counter, but the size and position checks after the switch show whether all bytes were taken.

The copy is the largest addition. I copy up to `total` bytes from the stream into a second memory stream, compare that stream's full contents with the model's piece, and then copy the piece back to the position that the stream has reached. In this way the stream under test serves as source and as destination. A source that ends early is declared to be no failure, so the expected count is simply the length of what `substr` yields, and both counters must equal it in both directions.

The buffer size for the copy comes from `operation >> 3`, so it runs from 0 to 31. With 0 the declared default of 32,768 applies, while the small values force several rounds for one copy. The second stream has blocks of that value plus 1, so its boundaries usually differ from those of the stream under test. I take this number from `operation` on purpose: two `input.byte()` calls in one argument list would have no fixed order, and the same input could behave differently under another compiler.

Here is an input that shows the difference: 02, 00 04 "abcd", 06 FD, 0F 02. The first byte gives blocks of 3 bytes, and the write leaves "abcd" at position 4. Under the present switch, 06 is an absolute seek to 253 × 1 − 1 = 252, which fails. Then 0F is a `Reset(0)`, and the remaining 02 becomes a seek to −1. The run ends with an empty stream, and "abcd" has never been compared with anything.

Under the new switch, 06 is a relative seek, and FD read as signed is −3, so the position becomes 1. Then 0F asks for a copy with buffer size 1, and 02 is its total. The piece is "bc", the position after copying out is 3, and copying back writes "bc" there. The model now holds "abcbc" at position 5, and the stream must agree, with `IsEof` at 1. An even shorter input, 02 00 04 "abcd" alone, passes today on size and position only; now its four bytes are also read and compared at the end.

The comparison of full contents is one helper, used for the copy's second stream and for the main stream after the loop. It checks the size, seeks to 0, reads everything with `ReadBuffer`, which fails on a short read, and requires the end afterwards. I do not run it on the main stream after each operation: it would cost a full read every time, and it would move the position and so hide faults that depend on where `current` stands. At the end that does no harm, because `readRecords` is described as working on the whole stream and probably seeks to the start itself.

What this must pin down is therefore that position, size and end flag agree with the model after each operation, and that the bytes agree when the operations are over. The comment on decoding needs a new example, since 0x0A no longer selects an absolute seek with multiplier 2; 0x12 does, and with byte 5 it gives 9 again. I also include `foundation/pstream.h` directly, because `copyStream` is declared there, and I mention the copies in the opening comment.

@@ -1,10 +1,11 @@
-// A memory stream under any row of operations, against a plain text that does the same; and its
-// records, read from any bytes.
+// A memory stream under any row of operations, copies out and back among them, against a plain text
+// that does the same; and its records, read from any bytes.
 
 #include <cstring>
 #include <memory>
 
 #include "foundation/pmem_stream.h"
+#include "foundation/pstream.h"
 #include "fuzzing.h"
 
 using Fuzzing::require;
@@ -24,7 +25,24 @@
         bytes.replace(position, piece.size(), piece);
         position += piece.size();
     }
+
+    /// Moves only to a target inside, the size itself included, and tells whether it did.
+    bool seek(std::int64_t target) {
+        const bool inside = target >= 0 && target <= static_cast<std::int64_t>(bytes.size());
+        position = inside ? static_cast<std::size_t>(target) : position;
+        return inside;
+    }
 };
+
+/// Holds the whole of a stream to `expected`, and leaves the stream at its end.
+void requireHeld(Brelt::PMemStream& stream, const std::string& expected) {
+    require(stream.Size() == static_cast<std::int64_t>(expected.size()));
+    require(!stream.Seek(0));
+    std::string held(expected.size(), '\0');
+    require(!stream.ReadBuffer(held.data(), static_cast<std::int32_t>(held.size())));
+    require(held == expected);
+    require(stream.IsEof() == 1);
+}
 
 void write(Brelt::PMemStream& stream, Model& model, const std::string& piece) {
     std::int32_t written = 0;
@@ -32,6 +50,11 @@
     require(!stream.Write(piece.data(), static_cast<std::int32_t>(piece.size()), &written));
     require(written == static_cast<std::int32_t>(piece.size()));
     model.write(piece);
+}
+
+void writeText(Brelt::PMemStream& stream, Model& model, const std::string& text) {
+    require(!stream.WriteStr(text.c_str()));
+    model.write(text);
 }
 
 void read(Brelt::PMemStream& stream, Model& model, std::int32_t count) {
@@ -48,9 +71,32 @@
 void seek(Brelt::PMemStream& stream, Model& model, std::int64_t target) {
     // A seek to exactly the size is allowed; a seek outside must fail and leave the position as it
     // was.
-    const bool inside = target >= 0 && target <= static_cast<std::int64_t>(model.bytes.size());
-    require(static_cast<bool>(stream.Seek(target)) != inside);
-    model.position = inside ? static_cast<std::size_t>(target) : model.position;
+    require(static_cast<bool>(stream.Seek(target)) != model.seek(target));
+}
+
+void seekBy(Brelt::PMemStream& stream, Model& model, std::int64_t offset) {
+    const std::int64_t target = static_cast<std::int64_t>(model.position) + offset;
+    require(static_cast<bool>(stream.SeekOff(offset)) != model.seek(target));
+}
+
+/// Copies out of the stream, and back into it at the position then reached.
+void copyBothWays(Brelt::PMemStream& stream, Model& model, std::int64_t total,
+                  std::int32_t bufferSize) {
+    // A source that ends early is no failure: the counters must tell what was left.
+    const std::string piece = model.bytes.substr(model.position, static_cast<std::size_t>(total));
+    const auto expected = static_cast<std::int64_t>(piece.size());
+    // Blocks of a size of their own, so that the two streams seldom share their boundaries.
+    Brelt::PMemStream other(bufferSize + 1);
+    std::int64_t got = 0;
+    std::int64_t written = 0;
+    require(!Brelt::copyStream(&other, &stream, total, &got, &written, bufferSize));
+    require(got == expected && written == expected);
+    model.position += piece.size();
+    requireHeld(other, piece);
+    require(!other.Seek(0));
+    require(!Brelt::copyStream(&stream, &other, total, &got, &written, bufferSize));
+    require(got == expected && written == expected);
+    model.write(piece);
 }
 
 /// Records on the heap, with no byte of room too many.
@@ -109,10 +155,11 @@
     Brelt::PMemStream stream(block + 1);
     Model model;
     while (!input.isEmpty()) {
-        // The low two bits choose the operation. A seek goes to byte × (operation >> 2) − 1:
-        // operation 0x0A and byte 5 give 9, and with high bits of 0 the target is −1, which lies
-        // outside. Reset is passed the top bit.
-        switch (const std::uint8_t operation = input.byte(); operation & 3) {
+        // The low three bits choose the operation. A seek goes to byte × (operation >> 3) − 1:
+        // operation 0x12 and byte 5 give 9, and with high bits of 0 the target is −1, which lies
+        // outside. Reset is passed the top bit. A copy takes the high five bits as the size of its
+        // buffer, where 0 asks for the default.
+        switch (const std::uint8_t operation = input.byte(); operation & 7) {
             case 0:
                 write(stream, model, input.bytes(input.byte()));
                 break;
@@ -120,16 +167,33 @@
                 read(stream, model, input.byte());
                 break;
             case 2:
-                seek(stream, model, std::int64_t{input.byte()} * (operation >> 2) - 1);
-                break;
-            default:
+                seek(stream, model, std::int64_t{input.byte()} * (operation >> 3) - 1);
+                break;
+            case 3:
                 require(!stream.Reset(operation >> 7));
                 model = {};
+                break;
+            case 4:
+                writeText(stream, model, input.text());
+                break;
+            case 5:
+                require(!stream.SeekEnd(0));
+                model.position = model.bytes.size();
+                break;
+            case 6:
+                // Signed, so that it goes both ways: byte 0xFD is 3 back.
+                seekBy(stream, model, static_cast<std::int8_t>(input.byte()));
+                break;
+            default:
+                copyBothWays(stream, model, input.byte(), operation >> 3);
         }
-        // After every operation, size and position must agree with the model.
+        // After every operation, size, position and end must agree with the model.
         require(stream.Size() == static_cast<std::int64_t>(model.bytes.size()));
         require(stream.Tell() == static_cast<std::int64_t>(model.position));
-    }
+        require(stream.IsEof() == (model.position == model.bytes.size() ? 1 : 0));
+    }
+    // Wrong bytes that no read came upon show here.
+    requireHeld(stream, model.bytes);
     // Finally the records are read from whatever the stream holds.
     readRecords(stream, block);
     return 0;
